When this benchmark cannot prepare its database, it either dies without a word or carries on over the failure, and a failed sqlite3 reference run reports only "sqlite3 .backup failed". Whoever runs it on a new machine cannot tell a full disk from an unwritable temporary directory or a missing sqlite3 program. Please make a failed preparation step end the run with a line on stderr that says which step failed, on which path and why. The reference benchmark's error should say whether the program could not be started, could not be waited for, or ended badly, and how. Successful runs should measure the same work as today.

The benchmark compares two ways to back up one large database, so both figures depend on that database being built properly first. Building it goes through several steps that can fail for reasons outside the code: making a temporary directory, opening the store, opening the file with SQLite, switching the journal mode, inserting batches, checkpointing and making the output directory. The present lines treat these failures in three different ways, and none of them tells the person at the terminal what happened.

The first way is a bare std::abort(). If OpenSQLite fails, the returned error has a text, but the code drops it and aborts. If an insert fails, SQLite holds a message on the connection, and that is dropped too. On a disk that fills up during the fourth batch, whose number is 3, the run ends with an abort signal and nothing else. With the new lines the same failure prints "bench database: insert batch 3 into", the database's path, and "database or disk is full (code 13)" before it aborts.

The second way is to ignore the result. The return values of sqlite3_open, of the journal_mode statement, of the checkpoint and of mkdir are all discarded. The mkdtemp result is worse than ignored, because it is assigned straight to a std::string. mkdtemp answers a null pointer on failure, and building a string from one is undefined behaviour, most likely a crash inside the library that points nowhere near the cause. With a temporary directory that is not writable, the new lines print the mkdtemp step, the template path and "Permission denied".

The third way is a substitute value. FileBytes returns 0 when stat fails, and the fill loop runs while that size is below kTargetBytes. A file whose size cannot be read therefore looks like an empty one, and the loop keeps inserting without end. That is the same hazard the comment on the insert warns about, reached by another path. I make a failed stat end the run as well. FileBytes also supplies the db_mb counter after the timed loop, so the run would end there too if the file had vanished. I accept that, since a figure for a database that no longer exists is of no use.

For the preparation steps I keep aborting rather than throwing or returning a status. The constructor has no one to hand an error to except the two benchmarks, and neither can do anything useful without the database. What is missing is only the line before the abort, so one small function prints the step, the subject and the cause and then calls std::abort(). It is marked [[noreturn]], so the code after each check can rely on the step having succeeded. stderr is unbuffered by default, so the line is out before the signal arrives.

That function takes plain C strings on purpose. Several causes come from errno, and building a std::string for another argument could run before errno is read, because C++ does not fix the order in which arguments are evaluated. An allocation at that point might disturb the value. With pointers only, nothing in the call can touch errno before strerror reads it. The same thinking applies to the text for the child process, where the number is passed as an int to a helper that builds the string afterwards.

For SQLite failures I add the extended result code to the message. Texts such as "disk I/O error" cover many distinct causes, and the extended code is what separates a failed read from a failed sync. The statements run through one helper that takes the file name from the connection itself. A step that SQLite reports as an error now ends the run, including the journal_mode and checkpoint statements that are ignored today. That is justified for the checkpoint in particular, since the loop measures the main file alone and depends on the pages reaching it. The journal_mode statement reports an unchanged mode as a result row and not as an error, so the check covers errors only.

I leave the store's Close result discarded, as the (void) cast states. The very next step opens the same file and writes to it, so a problem that matters would show itself there with a message of its own.

The reference benchmark has a different problem: one condition joins four separate tests and gives a single text for all of them. If the sqlite3 program is not installed, posix_spawnp returns ENOENT, and today the report reads "sqlite3 .backup failed". With the new lines it reads "sqlite3 .backup failed: cannot start it: No such file or directory". If the program runs and exits with status 1, today's text is the same again, while the new one ends in "exit status 1". I keep the old words as the prefix, so anyone searching the output for them still finds them.

The two calls and the child report their failures differently, which is why the condition has to be split. posix_spawnp returns the error number and does not promise to set errno, waitpid sets errno, and a child that ended badly is described by status. The else-if chain keeps the order that the comment above it asks for: waitpid runs only after a successful start, and status is read only after the child is reaped. A child killed by a signal gets its own text with the signal's number and name, because an exit status does not exist in that case.

I keep SkipWithError here instead of aborting. A machine without the sqlite3 program can still give a useful figure for the store's own backup, and ending the process would throw that away. The text is passed through c_str(), which matches the call in the other benchmark. The extra work in the timed loop is one empty string and a few comparisons, which is nothing beside starting a process and copying the database.

There is no natural unit test for this, but the paths are easy to provoke by hand. An unwritable TMPDIR should give the mkdtemp line, a small file system mounted for the temporary directory should give the insert or checkpoint line, and a PATH without sqlite3 should give the start error while the other benchmark still completes. A normal run should print none of the new lines and keep the db_mb counter in both results.

@@ -3,9 +3,12 @@
 // the copy and writes its manifest; the reference only copies pages. Run both with
 // --benchmark_enable_random_interleaving=true so that the machine's load falls on both.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <spawn.h>
 #include <sqlite3.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,41 @@
 constexpr int64_t kTargetBytes = 200LL * 1024 * 1024;
 const base::Context kCtx = base::Context::Background();
 
+// Says on stderr what could not be done with the benchmark's database and why, then ends the
+// run. It takes plain pointers so that no argument allocates before another one reads errno.
+[[noreturn]] void AbortRun(const char* step, const char* subject, const char* why) {
+  fprintf(stderr, "bench database: %s %s: %s\n", step, subject, why);
+  std::abort();
+}
+
+// SQLite's text for the last failure on `db`, with the extended code, which tells apart causes
+// that share one text.
+std::string SqliteErrorText(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Runs `sql`; a failure ends the run under the name `step`.
+void ExecOrAbort(sqlite3* db, const char* step, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return;
+  AbortRun(step, sqlite3_db_filename(db, "main"), SqliteErrorText(db).c_str());
+}
+
+// "what: " and the system's text for the error number `err`.
+std::string ErrnoText(const char* what, int err) {
+  return std::string(what) + ": " + ::strerror(err);
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // The store's schema and default configuration, with the evidence ledger filled with rows
 // of the usual shape until the file holds 200 MB.
 class BenchDatabase {
@@ -32,16 +70,21 @@
   BenchDatabase() {
     // mkdtemp replaces the X's in place, so it needs a writable string; tmpl.data() gives it one.
     std::string tmpl = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
-    dir_ = ::mkdtemp(tmpl.data());
+    // A failed mkdtemp answers a null pointer, from which no std::string may be made.
+    const char* made = ::mkdtemp(tmpl.data());
+    if (made == nullptr) AbortRun("mkdtemp", tmpl.c_str(), ::strerror(errno));
+    dir_ = made;
     path_ = dir_ + "/data/router.db";
     // Nothing here creates the data subdirectory, so the open has to make it as well as the
     // tables; the inserts below depend on both.
     auto store = store::OpenSQLite(kCtx, path_);
-    if (!store) std::abort();
+    if (!store) AbortRun("open the store at", path_.c_str(), store.error().Text().c_str());
     (void)(*store)->Close();
     sqlite3* db = nullptr;
-    sqlite3_open(path_.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+    if (sqlite3_open(path_.c_str(), &db) != SQLITE_OK) {
+      AbortRun("sqlite3_open", path_.c_str(), SqliteErrorText(db).c_str());
+    }
+    ExecOrAbort(db, "set the journal mode of", "PRAGMA journal_mode = WAL");
     // The size is checked between batches of 20,000 rows, so the file ends at or somewhat above
     // the target. A row carries about 1 kB of text, 500 characters of it the hex of 250 random
     // bytes, so one batch adds 20 MB or more.
@@ -64,13 +107,17 @@
           "'sha256:' || lower(hex(randomblob(32))), 'sha256:' || lower(hex(randomblob(32))) FROM n";
       // A failed insert must end the run: the file would stop growing and the loop would never
       // finish.
-      if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+      const std::string step = "insert batch " + std::to_string(batch) + " into";
+      ExecOrAbort(db, step.c_str(), sql.c_str());
       // In WAL mode new pages go to a separate log first. Moving them into the main file keeps
       // FileBytes, which looks at that file alone, from lagging behind the rows written.
-      sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+      ExecOrAbort(db, "checkpoint", "PRAGMA wal_checkpoint(TRUNCATE)");
     }
     sqlite3_close(db);
-    ::mkdir((dir_ + "/out").c_str(), 0700);
+    const std::string out_dir = dir_ + "/out";
+    if (::mkdir(out_dir.c_str(), 0700) != 0) {
+      AbortRun("mkdir", out_dir.c_str(), ::strerror(errno));
+    }
   }
   BenchDatabase(const BenchDatabase&) = delete;
   BenchDatabase& operator=(const BenchDatabase&) = delete;
@@ -82,7 +129,9 @@
   [[nodiscard]] std::string Out(const std::string& name) const { return dir_ + "/out/" + name; }
   [[nodiscard]] int64_t FileBytes() const {
     struct stat st {};
-    return ::stat(path_.c_str(), &st) == 0 ? st.st_size : 0;
+    // Taking an unreadable size for 0 would keep the fill loop running without end.
+    if (::stat(path_.c_str(), &st) != 0) AbortRun("stat", path_.c_str(), ::strerror(errno));
+    return st.st_size;
   }
 
  private:
@@ -122,9 +171,18 @@
     int status = 0;
     // The order matters: waitpid runs only once a child exists, and status is read only after that
     // child was reaped.
-    if (posix_spawnp(&pid, "sqlite3", nullptr, nullptr, argv.data(), environ) != 0 ||
-        ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("sqlite3 .backup failed");
+    // posix_spawnp returns its error number, whereas waitpid leaves it in errno.
+    std::string why;
+    if (const int err = posix_spawnp(&pid, "sqlite3", nullptr, nullptr, argv.data(), environ);
+        err != 0) {
+      why = ErrnoText("cannot start it", err);
+    } else if (::waitpid(pid, &status, 0) != pid) {
+      why = ErrnoText("cannot wait for it", errno);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      why = ExitText(status);
+    }
+    if (!why.empty()) {
+      state.SkipWithError(("sqlite3 .backup failed: " + why).c_str());
     }
   }
   state.counters["db_mb"] = static_cast<double>(db.FileBytes()) / (1024.0 * 1024.0);
